The garbage-store test writes a damaged settings file whose bytes are cut short: the final line loses its second invalid byte, its NUL and the text after it. The test should store and check the complete damaged content, so that binary data is really covered.

GarbageStoreStartsWithWhatCouldBeReadAndKeepsACopy builds `garbage` from a string literal and an explicit length of 58. The literal is longer than that. Everything up to and including the newline after `[Files` takes 57 bytes, so only `\xff` of the last line fits. The `\xfe`, the NUL and `zz` never reach the store file. The test still passes because `.bak` is compared with the same shortened `garbage`, so nothing reveals that the binary tail is missing.

An explicit length is needed because the literal contains a NUL: constructing a `QByteArray` from the bare pointer would stop there and give 59 bytes. Changing 58 to 62 would be correct today, but it leaves a hand-counted number that goes wrong as soon as someone changes the literal. I prefer to put the bytes in a char array and pass `sizeof bytes - 1`. `sizeof` counts the embedded NUL, and the subtraction removes only the terminator that the compiler appends.

With the present lines, `garbage.size()` is 58 and its last byte is `\xff`. With the new ones, the size is 62 and the data ends with a NUL followed by `zz`. The readable lines `OutFormat=2` and `WebPage=0` stay as they are, so the expectation that `General/OutFormat` is stored as "2" still holds. The extra bytes extend a last line that already has no equals sign, so the file should be reported as partly unreadable just as before.

The equality check on the copy stays, but it cannot notice a shortened input, since both sides would shrink together. I therefore also check that the copy ends with the NUL and `zz`, written with its own three-byte length. That fails if the fixture loses its tail again, and also if the copy is ever made through a C string that stops at the NUL. This is purely a test correction, and the program needs no change.

@@ -208,8 +208,12 @@
 TEST_F(StartUp, GarbageStoreStartsWithWhatCouldBeReadAndKeepsACopy) {
     // A readable General section sits between a line that is no setting and a section header
     // without its closing bracket, so the test can tell partial reading from giving up.
-    const QByteArray garbage = QByteArray(
-        "\x01\x02 not a setting\n[%General]\nOutFormat=2\nWebPage=0\n[Files\n\xff\xfe\0zz", 58);
+    // The last line is binary: two bytes that are not valid UTF-8, then a NUL with text after it.
+    // The length is taken from the array, because the NUL would end a plain C string and a number
+    // counted by hand can cut the tail off unnoticed.
+    static constexpr char bytes[] =
+        "\x01\x02 not a setting\n[%General]\nOutFormat=2\nWebPage=0\n[Files\n\xff\xfe\0zz";
+    const QByteArray garbage(bytes, sizeof bytes - 1);  // without the closing NUL
     // The bytes are written directly because store() goes through QSettings, which would write a
     // well-formed file.
     writeFile(storePath(), garbage);
@@ -229,7 +233,12 @@
               (std::vector<std::string>{"<PRE>", "Hello ", "</PRE>"}));
     // The copy must hold the damaged file byte for byte, as the store itself has been rewritten by
     // now.
-    EXPECT_EQ(bytesOf(storePath() + ".bak"), garbage);
+    const QByteArray copy = bytesOf(storePath() + ".bak");
+    EXPECT_EQ(copy, garbage);
+    // The tail is spelled out again, as the comparison above would also pass if garbage itself had
+    // been cut short before the NUL.
+    EXPECT_TRUE(copy.endsWith(QByteArray("\0zz", 3)))
+        << "the copy has " << copy.size() << " bytes and lacks the binary tail";
     EXPECT_EQ(stored().at("General/OutFormat"), "2");
 
     // The rewritten store reads cleanly next time.
